Creating a project can fail halfway and leave a partial project on disk. With a 250-character name, for example, the project folder and its subfolders are made, the marker file name is then too long, and the user sees an error while the empty folders stay behind. A marker that opens but cannot be written, as on a full disk, is not noticed at all, and the incomplete project is chosen. A failed creation should delete the folders and marker it made itself, never what already existed, and a failed marker write should be reported like the other failures.

Creating a project is a sequence of separate disk operations: the project folder, one subfolder for each entry of kProjectFolders, then the marker file. The present code runs them in that order, and at the first failure it returns through tell with a CannotMake text. The comment above the sequence promises that an incomplete project is not chosen, and for the failures it checks that is true. However, nothing takes back the steps that succeeded before the failing one, so the user is told that the project could not be made while part of it sits in the chosen folder.

This does not need an exotic disk error. Take a name of 250 letters "a" on a file system that limits a name to 255 bytes, as the usual Linux ones do. MakeFolder succeeds for the project folder, and then for Meshes, Scenes and Textures. The marker name is the project name plus ".qvproj", which is 257 bytes, so fopen fails and the message ends with the system's text for a name that is too long. Under the present lines four empty folders remain. Under the new lines the message is the same and all four are gone by the time it appears.

The second problem is in the marker itself. The code checks the result of fopen, but it ignores the results of fputs and fclose. The marker text is short, so stdio normally keeps it in its buffer and the real write happens in fclose. On a full disk fopen can still succeed, fputs reports success, fclose fails, and the code goes straight on to ChooseProject. The marker is then empty and the user hears nothing. With the new lines the error from fclose becomes the reason in the usual CannotMake text, and ChooseProject is not reached.

Both problems belong together, because each is a creation that fails without being treated fully as a failure. Once the marker write can fail visibly, it also needs the same cleanup as the folders, including deletion of a marker file that this attempt has just made.

To delete safely I have to know what this attempt made. The command also accepts a project that already exists, and the comment beside the marker says such a project keeps its files. Calling fs::remove_all on the project folder after a failure would be the shortest solution, but it would destroy somebody's scenes if, say, a file named Textures stood in the way inside an old project. So I record each path at the moment it is made and delete only those paths.

For folders the information is already at hand, because fs::create_directory returns true only when it has made the directory, and false without an error when the directory was there. MakeFolder discards that value today. I make it a member of a small class, ProjectParts, and let it record the path when the call returns true. Its checks and its reasons, including "a file of that name is in the way", stay as they are.

For the marker, fopen with "w" does not tell me whether the file is new, so WriteMarker looks first. I use fs::symlink_status rather than plain fs::exists on the path, because a symbolic link whose target is missing would otherwise count as absent, and the cleanup would delete a link the user had put there. Another process could create the marker between the look and the fopen, but for a folder the user has just picked in a dialog I accept that.

Deletion runs in the destructor, newest path first, so that the marker and the subfolders go before the folder that holds them. I use fs::remove with an error_code, which refuses a folder that is not empty. If another program drops a file into a new folder in the meantime, that folder stays. An error during the cleanup is ignored, because the message should name the failure that stopped the creation. The list holds fs::path values, so the destructor has no strings to convert. Keep empties the list once the marker is written.

Where the destructor runs matters as well. If the object lived in the command itself, tell would show its message first, and the half-made folders would probably remain on disk for as long as a modal box is open. I therefore move the sequence into a function, MakeProject, which returns the text for the user or an empty string. The return value is built before the destructor runs, and the cleanup is finished before the command calls tell. The command is then left with one check before ChooseProject, and the comment above it still describes it correctly.

The errno values need care, because fclose can overwrite the one from fputs. I take errno right after a failed fputs and use the one from fclose only when fputs succeeded. The file is closed in either case. One limit remains: if an existing marker is opened and the write then fails, the file stays but has lost its text, since "w" truncates it. Writing a temporary file and renaming it would avoid this, but a rename would also replace a marker that is write-protected, which fopen refuses today, so I leave that behaviour alone.

A caller sees nothing different on success: the same folders, the same marker text and the same chosen project. Failures that are reported today keep their wording, because CannotMake still receives the same paths and reasons. The visible differences are that the attempt's own folders and marker disappear after a failure, and that a failed marker write now produces a message and leaves the current project in place.

Tests should pin down three cases. A 250-character name should give a message, leave the chosen folder empty and keep the view's project. An existing project that holds a scene file and a plain file named Textures should keep both, while a Meshes folder made by that attempt is gone. On Linux, a marker that is a symbolic link to /dev/full should open and then fail on close, so the command should report it, choose nothing and leave the link. A successful creation of a new project should also be checked, so that Keep cannot be lost unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/QvDialogs.h"
 #include "app/QvFrameCore.h"
@@ -33,19 +34,71 @@
   }
 }
 
+// The folders and the marker one creation makes. Unless they are kept, the
+// destructor deletes them again, newest first; what was there before is not
+// listed, and a folder that is no longer empty stays.
+class ProjectParts {
+ public:
+  ProjectParts() = default;
+  ~ProjectParts() {
+    std::error_code ec;
+    for (auto part = m_made.rbegin(); part != m_made.rend(); ++part) fs::remove(*part, ec);
+  }
+  ProjectParts(const ProjectParts&) = delete;
+  ProjectParts& operator=(const ProjectParts&) = delete;
+
+  std::string MakeFolder(const std::string& path);
+  std::string WriteMarker(const std::string& path);
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;
+};
+
 // Why a folder cannot be made or used, empty when it is there now.
-std::string MakeFolder(const std::string& path) {
+std::string ProjectParts::MakeFolder(const std::string& path) {
   std::error_code ec;
   if (fs::exists(path, ec) && !fs::is_directory(path, ec))
     return "a file of that name is in the way";
-  fs::create_directory(path, ec);
+  if (fs::create_directory(path, ec)) m_made.emplace_back(path);
   if (ec) return ec.message();
   return "";
+}
+
+// Why the marker cannot be written, empty when it holds its text now. A full
+// disk may show only when the file is closed.
+std::string ProjectParts::WriteMarker(const std::string& path) {
+  std::error_code ec;
+  const bool existed = fs::exists(fs::symlink_status(path, ec));
+  std::FILE* marker = std::fopen(path.c_str(), "w");
+  if (!marker) return std::strerror(errno);
+  if (!existed) m_made.emplace_back(path);
+  int error = std::fputs(kMarkerText, marker) < 0 ? errno : 0;
+  if (std::fclose(marker) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : std::strerror(error);
 }
 
 // Why the project could not be made, for the user: what and why.
 std::string CannotMake(const std::string& path, const std::string& reason) {
   return "The project could not be made: \"" + path + "\" could not be created (" + reason + ").";
+}
+
+// Makes the project's folders and its marker: empty when all are there, else
+// the text for the user, with what this call had made deleted again.
+std::string MakeProject(const std::string& project, const std::string& name) {
+  ProjectParts parts;
+  std::string reason = parts.MakeFolder(project);
+  if (!reason.empty()) return CannotMake(project, reason);
+  for (const char* sub : kProjectFolders) {
+    reason = parts.MakeFolder(project + "/" + sub);
+    if (!reason.empty()) return CannotMake(project + "/" + sub, reason);
+  }
+  // An existing project keeps its files; only the marker is written anew.
+  const std::string markerPath = project + "/" + name + kMarkerExtension;
+  reason = parts.WriteMarker(markerPath);
+  if (!reason.empty()) return CannotMake(markerPath, reason);
+  parts.Keep();
+  return "";
 }
 
 }  // namespace
@@ -85,18 +138,8 @@
   const std::string project = folder + name;
   // A project that is not all there is not chosen: the user is told what
   // could not be made and the current project stays.
-  std::string reason = MakeFolder(project);
-  if (!reason.empty()) return tell(CannotMake(project, reason));
-  for (const char* sub : kProjectFolders) {
-    reason = MakeFolder(project + "/" + sub);
-    if (!reason.empty()) return tell(CannotMake(project + "/" + sub, reason));
-  }
-  // An existing project keeps its files; only the marker is written anew.
-  const std::string markerPath = project + "/" + name + kMarkerExtension;
-  std::FILE* marker = std::fopen(markerPath.c_str(), "w");
-  if (!marker) return tell(CannotMake(markerPath, std::strerror(errno)));
-  std::fputs(kMarkerText, marker);
-  std::fclose(marker);
+  const std::string failure = MakeProject(project, name);
+  if (!failure.empty()) return tell(failure);
   ChooseProject(frame, project);
 }
 
